The list encoding tests do not prove what they claim about names outside the code page. The check that an unreadable list changes nothing compares ANSI snapshots, which cannot follow the Thai names. The product's files are made empty, so one that lost its contents looks untouched. Files meant to stay are only checked for existence. The case called "ANSI holding a NUL" is really UTF-8 text. The tests should notice a changed, emptied or missing file under any of the product's names. They should also cover an ANSI list with a NUL in it.

The program promises that a list it cannot read as text of its encoding leads to no change at all. The test for that takes `TreeSnapshot(installation.Folder())` before and after the run and compares the two strings. That is the right idea, but the snapshot is built from ANSI names. The files that matter most in these tests are the ones whose names the ANSI code page does not spell.

`TreeSnapshot` gets its names from `NamesBelow`, which returns `std::string` paths, and passes each one to `GetFileAttributesA`. A name built from `kThai` probably reaches it with question marks in place of the letters, and no file opens under such a name. The call then gives `INVALID_FILE_ATTRIBUTES`. That value has the directory bit set, so the snapshot skips the file's bytes as well.

Take the file `kThai + L".txt"` on code page 1252. The present snapshot most likely holds the entry `??.txt 4294967295` for it, both before and after the run. If the uninstall emptied that file or changed its attributes, the two strings would still match. For `a.txt` inside the `kThai` folder it is probably worse, because a folder name with question marks cannot be entered to list what is in it. A deletion in there could go unnoticed.

The second weakness is in `Product`. It creates each file with `CreateFileW` and closes the handle at once, so each file is empty. Even a snapshot that reached every name could not tell a truncated file from an intact one. For `mine.txt`, zero bytes before and zero bytes after are equal whatever happened in between.

The other tests have the same limit in a simpler form. The ANSI test and the test without short names ask only `ExistsWide` for the files that must stay. The test over the readable encodings asks only that the name `mine.txt` is left. A user's file that had lost its contents would satisfy all of them.

The third problem is the case named "ANSI holding a NUL". Its bytes are `Utf8(l)` followed by ten bytes with a NUL among them. A NUL byte is valid in UTF-8, so the whole text is well-formed UTF-8. A reader that tries UTF-8 first never gets to its ANSI branch with this input, and so the case does not test what its name says.

For the snapshot I walk the folder with `FindFirstFileW` and `FindNextFileW` and open the files with `CreateFileW`. The result is a map from the path, spelled in UTF-8, to the attributes and the bytes. UTF-8 keys are exact for these names, and they print sensibly when a comparison fails. With this map, the entry for the Thai file has its real name as the key, and its value is the real attributes followed by the file's contents.

I could correct the shared `TreeSnapshot` instead, but other uninstall tests probably use it with names the code page does spell, and it works for those. Asking `ExistsWide` for each Thai name after the run would be shorter, but it would miss changed bytes, changed attributes and anything newly created. The need comes from this file's own choice of names, so the wide walk belongs here.

For the contents, each file in `Product` gets its own name in UTF-8 as its bytes. That gives each file different contents without a second table to maintain, and the expected value follows from the name alone. `mine.txt` then holds the eight bytes `mine.txt`. If it came back empty, the check would compare that text with an empty string and fail, where the present tests see no difference.

A helper in the test must not hide its own failures. If a file could not be opened both before and after, two placeholder texts would match and the comparison would pass. So `ReadWide` reports a test failure when a file does not open or a read fails, and the walk does the same when a folder cannot be listed. The unreadable list test also checks that the first snapshot contains every name in `product.files`. This shows that the walk really reaches the nested Thai file before its absence or presence is used as evidence.

In the ANSI test I can say exactly what should remain. The list names `plain.txt`, the German name, `Kelvox.exe`, `uninstall.exe` and `Uninstall.lst`. That leaves five entries: `sub`, the Thai folder in it, `a.txt` in that folder, the Thai text file and `mine.txt`. Checking each of the five and the total of five also proves that the program and its list are gone, which this test does not check today.

For the NUL I keep the existing bytes under an honest name, "UTF-8 holding a NUL", because that input is still worth having. Beside it goes a list that is ANSI: the German name is spelled with the bytes F6 and DF, and the same ten bytes with the NUL follow. F6 can never start a UTF-8 sequence and there is no mark, so the text can only be taken as ANSI. The program documents `kListUnreadable` for a list that does not read as text of its encoding, and the loop expects that result here too.

The test without short names needs a little care. Its run starts a copy of the test program inside the installation folder, so comparing the whole tree there could depend on what that copy leaves behind. I therefore check only that the three files out of reach or not listed still hold their bytes. `Uninstall.lst` keeps its existence check, since the bytes expected of it are not its own name.

No present expectation is given up. The `ExistsWide` loops and the `NamesBelow` comparison stay. The one comparison that is replaced gives way to one that covers the same three things, names, attributes and bytes, and reaches more files. The uninstall program itself is unaffected, and the new checks ask only for what it already promises: what is not listed or cannot be reached stays as it was, and an unreadable list changes nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,61 @@
 
 bool ExistsWide(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The bytes of the file at `path`; one that cannot be read fails the test,
+// so that two failures never pass for two equal files.
+std::string ReadWide(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot be opened: " << Utf8(path);
+    return "";
+  }
+  std::string bytes;
+  char block[4096];
+  DWORD read = 0;
+  BOOL done = FALSE;
+  while ((done = ReadFile(file, block, sizeof(block), &read, nullptr)) != FALSE && read > 0)
+    bytes.append(block, read);
+  EXPECT_TRUE(done) << "cannot be read: " << Utf8(path);
+  CloseHandle(file);
+  return bytes;
+}
+
+// Every file and folder below a folder, by its path relative to it in UTF-8:
+// its attributes and, for a file, its bytes. TreeSnapshot goes by ANSI names
+// and cannot follow the ones these tests are about.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what lies in `root`\`below`; `below` is empty or ends in a backslash.
+void AddToTree(const std::wstring& root, const std::wstring& below, Tree* tree) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((root + L"\\" + below + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot be listed: " << Utf8(root + L"\\" + below);
+    return;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring entry = below + name;
+    std::string& state = (*tree)[Utf8(entry)];
+    state = std::to_string(found.dwFileAttributes);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      AddToTree(root, entry + L"\\", tree);
+    } else {
+      state += " " + ReadWide(root + L"\\" + entry);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+Tree TreeOf(const std::wstring& folder) {
+  Tree tree;
+  AddToTree(folder, L"", &tree);
+  return tree;
 }
 
 // The product's files, the names of three code pages among them, and the
@@ -58,8 +114,20 @@
       const HANDLE made = CreateFileW((folder + L"\\" + file).c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, 0, nullptr);
       EXPECT_NE(INVALID_HANDLE_VALUE, made);
+      // Each file holds its own name, so that an emptied one shows.
+      const std::string bytes = Utf8(file);
+      DWORD written = 0;
+      EXPECT_TRUE(WriteFile(made, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                            nullptr));
+      EXPECT_EQ(bytes.size(), written);
       CloseHandle(made);
     }
+  }
+  // The product's files of these names are there with the bytes they were
+  // made with.
+  void ExpectWhole(const std::vector<std::wstring>& names) const {
+    for (const std::wstring& name : names)
+      EXPECT_EQ(Utf8(name), ReadWide(folder + L"\\" + name)) << Utf8(name);
   }
   std::wstring folder;
   const std::vector<std::wstring> files = {L"plain.txt", kGerman, kThai + L".txt",
@@ -97,6 +165,7 @@
     for (const std::wstring& entry : product.listed)
       EXPECT_FALSE(ExistsWide(product.folder + L"\\" + entry)) << Utf8(entry);
     EXPECT_EQ(std::vector<std::string>{"mine.txt"}, NamesBelow(installation.Folder()));
+    product.ExpectWhole({L"mine.txt"});
   }
 }
 
@@ -115,6 +184,16 @@
   for (const std::wstring& kept : {kThai + L".txt", L"sub\\" + kThai + L"\\a.txt",
                                    std::wstring(L"mine.txt")})
     EXPECT_TRUE(ExistsWide(product.folder + L"\\" + kept)) << Utf8(kept);
+  product.ExpectWhole({kThai + L".txt", L"sub\\" + kThai + L"\\a.txt", L"mine.txt"});
+  // What the list does not name is all that is left: the program and the
+  // list itself are gone too.
+  const std::vector<std::wstring> unlisted = {L"sub", L"sub\\" + kThai,
+                                              L"sub\\" + kThai + L"\\a.txt", kThai + L".txt",
+                                              L"mine.txt"};
+  const Tree left = TreeOf(product.folder);
+  for (const std::wstring& entry : unlisted)
+    EXPECT_EQ(1u, left.count(Utf8(entry))) << Utf8(entry);
+  EXPECT_EQ(unlisted.size(), left.size());
 }
 
 // What no list of its encoding holds: nothing at all is changed, the list
@@ -132,7 +211,12 @@
        [](const std::wstring& l) { return "\xFF\xFE" + Utf16(l + L"\xD800.txt\r\n", true); }},
       {"UTF-16 with half a character at its end",
        [](const std::wstring& l) { return "\xFF\xFE" + Utf16(l, true) + "x"; }},
-      {"ANSI holding a NUL", [](const std::wstring& l) {
+      // The German name in code page 1252: no UTF-8 text holds these bytes.
+      {"ANSI holding a NUL", [](const std::wstring&) {
+         return std::string("plain.txt\r\nGr\xF6\xDF" "e.txt\r\n") +
+                std::string("nul\0.txt\r\n", 10);
+       }},
+      {"UTF-8 holding a NUL", [](const std::wstring& l) {
          return Utf8(l) + std::string("nul\0.txt\r\n", 10);
        }},
   };
@@ -141,12 +225,14 @@
     Installation installation("list-unreadable", true);
     const Product product(installation);
     installation.WriteList(c.bytes(product.lines));
-    const std::string before = TreeSnapshot(installation.Folder());
+    const Tree before = TreeOf(product.folder);
+    for (const std::wstring& file : product.files)
+      EXPECT_EQ(1u, before.count(Utf8(file))) << Utf8(file);
     const QuietRun run = RunQuietly(Quoted(installation.Program()) + " /quiet",
                                     installation.Folder());
     EXPECT_EQ(exit_code::kListUnreadable, run.exitCode);
     EXPECT_EQ(kNoWindow, run.windows);
-    EXPECT_EQ(before, TreeSnapshot(installation.Folder()));
+    EXPECT_EQ(before, TreeOf(product.folder));
     EXPECT_FALSE(Exists(installation.Script())) << "no script: the program stays";
   }
 }
@@ -181,6 +267,8 @@
   for (const std::wstring& kept : {kThai + L".txt", L"sub\\" + kThai + L"\\a.txt",
                                    std::wstring(L"mine.txt"), std::wstring(L"Uninstall.lst")})
     EXPECT_TRUE(ExistsWide(product.folder + L"\\" + kept)) << Utf8(kept);
+  // Left means untouched: out of reach or not listed, with every byte.
+  product.ExpectWhole({kThai + L".txt", L"sub\\" + kThai + L"\\a.txt", L"mine.txt"});
 }
 
 }  // namespace
